The GLib values in `localPath` and `watchSettings` are released by hand, and `localPath` buries its one result under two nested conditions. Have each value released automatically and make `localPath` read straight through, so later changes cannot easily introduce leaks. Results must stay the same.

`localPath` declares an empty optional, fills it inside two nested conditions and returns it at the end. The string from `g_filename_from_uri` belongs to the function, so it is copied into `path` and then passed to `g_free`. `watchSettings` follows the same manual pattern: it creates a `GFile`, uses it once to make the monitor and then calls `g_object_unref`. Both are correct on the normal path, but each release is a separate statement that every later change has to keep reachable. In `localPath` there is already a small hole: if the copy into `path` throws, `g_free` is skipped.

I use GLib's own scope-bound declarations, `g_autofree` for the string and `g_autoptr(GFile)` for the file. A `std::unique_ptr` with a custom deleter would also work, but it needs the deleter spelled out at each declaration and `.get()` at each use. The GLib forms rely on the cleanup attribute of GCC and Clang, which I take to be the compilers used here. They are older than `G_FILE_MONITOR_WATCH_MOVES`, which `watchSettings` already passes, so they do not raise the required GLib version. With cleanup tied to scope, `localPath` can return early, and the mutable optional is no longer needed.

For `file:///home/ana/My%20Notes`, assuming `isObservedUri` accepts it, the present code copies `/home/ana/My Notes` into `path`, frees the GLib string and returns the copy. The new code builds the returned `std::string` from `local` before `local` is freed at scope exit, so the result is the same. A null `uri` gives none in both forms, and the null test still comes before `isObservedUri`. An observed URI that GLib cannot convert yields a null pointer and again gives none; `g_autofree` accepts null.

In `watchSettings` the only shift is that the `GFile` reference is dropped when the enclosing scope ends instead of right after the monitor is made. The monitor does not depend on that reference being dropped early, and the branch for a null `monitor` releases the file too. A test should pin down `localPath` for a null pointer, an escaped local URI, a location such as `trash:///`, and a `file:` URI that GLib rejects, for example one with a malformed escape.

@@ -93,24 +93,23 @@
 
 std::optional<std::string> localPath(const char* uri)
 {
-    std::optional<std::string> path;
-    if (uri != nullptr && isObservedUri(uri)) {
-        if (gchar* local = g_filename_from_uri(uri, nullptr, nullptr)) {
-            path = local;
-            g_free(local);
-        }
+    if (uri == nullptr || !isObservedUri(uri)) {
+        return std::nullopt;
     }
-    return path;
+    g_autofree gchar* local = g_filename_from_uri(uri, nullptr, nullptr);
+    if (local == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(local);
 }
 
 void watchSettings(std::function<void()> changed) noexcept
 {
     guarded(kLog, "Watching the settings", [&] {
         const auto path = DefaultsStore::rootFolder() / DefaultsStore::kAppGroup / kSettingsKey;
-        GFile* file = g_file_new_for_path(path.c_str());
+        g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
         GFileMonitor* monitor =
             g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
-        g_object_unref(file);
         if (monitor == nullptr) {
             kLog.error("Cannot watch %{public}s: menus show new templates after a restart",
                        path.string());
